When a rectangle check in the clipboard panel tests fails, the report shows the panel's frame, or the content host's geometry, only as a dump of raw bytes. Nobody can tell from that whether the panel sat one pixel off, had the wrong width or never moved, so the failure has to be reproduced under a debugger. A failed rectangle check should state the position and size found and the position and size expected, as plain numbers. What the checks accept and the explanations some of them already carry should stay as they are.

The tests compare rectangles with EXPECT_EQ: panel->frame() against a QRectF, and hostingView()->geometry() against a QRect. The comparison itself is right. The weakness is what happens when it fails. GoogleTest has to print both operands, and it knows neither Qt type. Without a PrintTo overload or a stream operator it falls back to the object's memory, so a QRectF appears as a 32-byte object followed by hexadecimal pairs. A QRect appears as 16 such bytes, and since it stores its edges rather than its width and height, even decoding those bytes does not give the size directly.

This hurts most in these tests because their expected values are exact and the likely mistakes are small. The lockToTabMode check expects QRectF(201, 50, 599, 400), and its comment says that 200.5 rounds to a whole pixel. If the rounding went the other way, the interesting fact would be a single pixel in x. The screen-change loop has a SCOPED_TRACE with the case's name, and some checks carry a sentence such as "the same count does nothing". Those tell me which expectation broke, but not by how much or in which direction.

I add one helper, sameRect, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. On success it returns AssertionSuccess. On failure it writes both rectangles as a position in parentheses followed by width x height. EXPECT_TRUE still prints the source expression, so the report names panel->frame() or other->hostingView()->geometry() alongside the numbers. The existing sentences stay attached with << exactly as before, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The obvious alternative is a PrintTo overload for QRectF, and tests/support/TestSupport.h already declares such overloads for QString, QByteArray and QVariant. That header would be the right home for one. Putting the overload only into this source file is unsafe: GoogleTest's printing templates for QRectF are probably instantiated in other test sources too, and they would then have different definitions within one program. The linker may keep either one, so the bytes could come back depending on link order. A helper in the anonymous namespace has no such problem. Writing the numbers by hand after each check would also work, but it repeats the same four values at every place.

Take the lockToTabMode check and suppose the frame came out as QRectF(200, 50, 600, 400). Under the present line the report holds two runs of 32 bytes, and I have to find the differing pairs and decode them as doubles. Under the new line the value is reported as false with the explanation "it is (200, 50) 600 x 400, not (201, 50) 599 x 400". It is plain at once that the left edge is one pixel too far out and the right edge, at 800, is correct. With the expected frame, both versions pass silently.

The strictness must not change. For the frames, sameRect applies the same QRectF operator== that EXPECT_EQ uses, including Qt's tolerance for floating-point noise. The two geometry checks pass QRect values, which convert implicitly to QRectF. The conversion keeps x, y, width and height, and the tolerance is far smaller than one pixel at these sizes, so two different integer rectangles still compare as different. The pinned geometry QRect(200, 0, 300, 400) is therefore checked as exactly as today.

The midway check needs some care with digits, because a frame caught during an animation may have a fractional position or width. I stream the coordinates through ::testing::Message, which prints doubles at high precision, instead of formatting them with a short default that could make two unequal frames look alike. The maximumFrameSize() check in the screen-change loop compares a size, not a rectangle, so it stays with EXPECT_EQ.

No production behaviour is involved, and no further test case is needed: the converted checks exercise the success path of sameRect on every run. What deserves a look in review is the argument order, actual first and expected second, because swapping the two would still pass but would make a failure message say the opposite of the truth.

@@ -24,6 +24,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Equal as with EXPECT_EQ, but a failure tells both rectangles in numbers: the test library
+// knows neither QRectF nor QRect and prints their raw bytes.
+::testing::AssertionResult sameRect(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QRectF &rect) {
+        ::testing::Message text;
+        text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+        << "it is " << describe(actual) << ", not " << describe(expected);
+}
 
 class ClipboardPanelTest : public StoreTest
 {
@@ -201,10 +216,10 @@
         panel->setMaximumFrameSize(move.oldLargest);
         panel->setFrame(move.frame);
         panel->windowDidChangeScreen();
-        EXPECT_EQ(panel->frame(), move.fitted);
+        EXPECT_TRUE(sameRect(panel->frame(), move.fitted));
         EXPECT_EQ(panel->maximumFrameSize(), visible.size());
         panel->setFrame(visible);
-        EXPECT_EQ(panel->frame(), visible) << "kept from growing to the screen";
+        EXPECT_TRUE(sameRect(panel->frame(), visible)) << "kept from growing to the screen";
     }
 }
 
@@ -215,7 +230,7 @@
     panel->setFrame(QRectF(10, 10, 360, 400));
 
     panel->updateColumnCount(1, 0);
-    EXPECT_EQ(panel->frame(), QRectF(10, 10, 360, 400)) << "the same count does nothing";
+    EXPECT_TRUE(sameRect(panel->frame(), QRectF(10, 10, 360, 400))) << "the same count does nothing";
     panel->updateColumnCount(3, 0);
     EXPECT_EQ(panel->currentColumnCount(), 3);
     EXPECT_EQ(panel->frame().width(), 600);
@@ -248,7 +263,7 @@
     ASSERT_LT(midway.width(), 600);
 
     panel->updateColumnCount(4, 0.2);
-    EXPECT_EQ(panel->frame(), midway) << "jumped to the end the first resize was heading for";
+    EXPECT_TRUE(sameRect(panel->frame(), midway)) << "jumped to the end the first resize was heading for";
     clock.advance(100ms);
     EXPECT_GT(panel->frame().width(), midway.width());
     clock.advance(100ms);
@@ -271,7 +286,7 @@
     clock.advance(1ms);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(panel->isAnimatingHistory());
-    EXPECT_EQ(panel->frame(), QRectF(200, 0, 400, 400));
+    EXPECT_TRUE(sameRect(panel->frame(), QRectF(200, 0, 400, 400)));
     EXPECT_EQ(panel->maximumWidth(), panel->screen()->availableGeometry().width())
         << "the window manager may widen it again";
     clock.advance(1s);
@@ -292,7 +307,7 @@
     panel->setFrame(QRectF(100, 50, 800, 400));
     panel->lockToTabMode(3);
     EXPECT_TRUE(panel->isLockedInTabMode());
-    EXPECT_EQ(panel->frame(), QRectF(201, 50, 599, 400)); // 200.5 rounds to a whole pixel
+    EXPECT_TRUE(sameRect(panel->frame(), QRectF(201, 50, 599, 400))); // 200.5 rounds to a whole pixel
     EXPECT_EQ(panel->maximumWidth(), panel->screen()->availableGeometry().width())
         << "the window manager may widen it again";
     panel->lockToTabMode(4); // 799 is wider than the panel: nothing
@@ -302,14 +317,15 @@
     other->setFrame(QRectF(100, 50, 400, 400));
     other->ensureMinimumWidth(500);
     EXPECT_EQ(other->minimumWidth(), 500);
-    EXPECT_EQ(other->frame(), QRectF(50, 50, 500, 400));
+    EXPECT_TRUE(sameRect(other->frame(), QRectF(50, 50, 500, 400)));
 
     other->show();
     other->setHostingWidth(300.0);
     EXPECT_TRUE(other->hasPinnedHostingWidth());
-    EXPECT_EQ(other->hostingView()->geometry(), QRect(200, 0, 300, 400)) << "pinned at the trailing edge";
+    EXPECT_TRUE(sameRect(other->hostingView()->geometry(), QRect(200, 0, 300, 400)))
+        << "pinned at the trailing edge";
     other->clearHostingWidth();
-    EXPECT_EQ(other->hostingView()->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_TRUE(sameRect(other->hostingView()->geometry(), QRect(0, 0, 500, 400)));
 }
 
 TEST_F(ClipboardPanelTest, TabKeysBecomeNavigationAndEscapeCancels)
